When the program is started with SIGCHLD ignored, a setting that survives exec, the reader's result is lost. The reader may finish properly and leave its result in the page, yet AwaitReader still reports kReaderFailed. The same happens if SIGCHLD is set to discard child statuses.

The outcome of a run should not depend on that inherited setting: a reader that ends with status 0 and leaves a valid result should have it taken. A SIGCHLD handler already installed should stay. StartReader may leave the signal's setting changed on success, but a refused fork should leave it as it was, with today's error text.

AwaitReader depends on wait4 returning the reader's exit status. Its loop retries on EINTR, and any other errno goes straight to readerFailed(). That is sound as long as the kernel keeps a status for the reader, but nothing in StartReader makes sure of this. It takes the process id, forks, and relies on whatever action for SIGCHLD the process happens to have.

That action can be inherited. An exec resets handlers to the default, but an ignored signal stays ignored, so a host that ignores SIGCHLD passes this on to the program it starts. With SIGCHLD ignored, Linux reaps an ended child by itself and keeps no status. wait4 on that child still blocks until it is gone, then fails with ECHILD. The SA_NOCLDWAIT flag has the same effect. It does not survive exec, but code in the same process could have set it before calling StartReader.

Take a request with a valid envelope, in a process started with SIGCHLD set to SIG_IGN. The reader puts the key's digest in the page and exits with 0. Under the present lines wait4 returns -1 with errno ECHILD, the loop's test sees something other than EINTR, and the caller gets an empty digest with kReaderFailed, whose text is "the request reader failed". With the change, the action is SIG_DFL by the time of the fork, wait4 returns the reader's pid, and status says it exited with 0. The code then goes on to the page.

An invalid envelope shows the same loss from the other side. The reader leaves its error text in the page and also exits with 0, but today the caller sees the generic kReaderFailed text instead of the reason. Once the status is kept, the reader's own error comes through. Neither case is specific to the input: under that inherited setting wait4 has no status to give for any reader.

The tempting small fix is to treat ECHILD in AwaitReader as success and look at the page anyway. I reject it, because the contract of AwaitReader is that a result counts only if the reader ended with status 0, and ECHILD says nothing about how it ended. A reader killed by a signal would look the same as one that finished. The missing fact is the status, so the right place to act is before the child exists.

The action therefore has to be set before fork, not after it. A short request could let the reader finish before the parent runs again, and by then the status would already be discarded. I put the work in a small function, keepChildStatus, called just ahead of fork. It reads the current action and leaves it alone unless it is SIG_IGN or carries SA_NOCLDWAIT. SIG_IGN becomes SIG_DFL and the flag is cleared. The rest is copied, so an installed handler with SA_NOCLDWAIT keeps its handler and mask and loses just that flag.

Putting the old action back once the reader is reaped would be tidy, but it is unsafe here. The judge's seccomp filter takes the reader's pid, so it can only be installed after StartReader, and it kills the process on any system call outside its list. The list is described as reaping, writing, the clock and exit, so a sigaction call in AwaitReader would probably be fatal. I leave the action as StartReader set it and say so in a comment. The default action for SIGCHLD is to do nothing, so this costs the process little.

A refused fork is different. There is no reader to wait for, and StartReader is still running, so the earlier action can go back at once. The restoring call may overwrite errno, so I save the fork's errno first and build the "fork the request reader: " text from the saved value. The message is then the one given today. ChildSignal records whether anything was changed, so in the ordinary case no restoring call is made.

sigaction itself could be refused, for instance under an outer sandbox. I do not turn that into a new start error, because a process whose action was already the default would then fail where it works today. If either call fails, the run goes on with the action as it stands, and the worst outcome is the present one.

A test should set SIGCHLD to SIG_IGN, feed a valid envelope on standard input, and expect the key's digest with no error from AwaitReader. A second should do the same with a malformed envelope and expect the reader's own message. Two more are worth having: one with SA_NOCLDWAIT and a handler, checking that the handler is still installed after StartReader, and one with fork refused through a process limit, checking that SIGCHLD is ignored again. A reader that is killed must still give kReaderFailed with SIGCHLD ignored at the start.

@@ -75,6 +75,37 @@
   _exit(1);
 }
 
+// The action on SIGCHLD found before the reader's start, and whether the start
+// has changed it.
+struct ChildSignal {
+  struct sigaction before = {};
+  bool changed = false;
+};
+
+// Sees to it that a child forked from here on leaves a status to wait for. A
+// host that ignores SIGCHLD hands that on through exec, and the kernel then
+// reaps the reader itself: wait4 finds no status and fails with ECHILD,
+// whatever result the page holds. SA_NOCLDWAIT does the same. Only what
+// discards the status is changed: a handler stays in place. Where the kernel
+// refuses a call, the run goes on with the action as it is.
+ChildSignal keepChildStatus() noexcept {
+  ChildSignal child;
+  if (sigaction(SIGCHLD, nullptr, &child.before) != 0) return child;
+  const bool ignored = child.before.sa_handler == SIG_IGN;
+  const bool discarded = (child.before.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discarded) return child;
+  struct sigaction kept = child.before;
+  if (ignored) kept.sa_handler = SIG_DFL;
+  kept.sa_flags &= ~SA_NOCLDWAIT;
+  child.changed = sigaction(SIGCHLD, &kept, nullptr) == 0;
+  return child;
+}
+
+// Puts back the action that keepChildStatus changed, if it did.
+void restoreChildSignal(const ChildSignal& child) noexcept {
+  if (child.changed) static_cast<void>(sigaction(SIGCHLD, &child.before, nullptr));
+}
+
 // What the judge says, in its own words, of a reader that did not end as it
 // should have or left no result it could have sent.
 std::pair<Digest, Error> readerFailed() { return {Digest{}, Error{kReaderFailed}}; }
@@ -92,14 +123,25 @@
   }
   reader.page = static_cast<unsigned char*>(page);
   const pid_t judge = getpid();
+  // Before the fork: a quick reader may have ended before this process runs
+  // again, and its status would be gone.
+  const ChildSignal child_signal = keepChildStatus();
   reader.pid = fork();
-  if (reader.pid < 0) return {reader, Error{"fork the request reader: " + ErrnoText(errno)}};
+  if (reader.pid < 0) {
+    const int fork_error = errno;
+    // There is no reader to wait for: the action found goes back.
+    restoreChildSignal(child_signal);
+    return {reader, Error{"fork the request reader: " + ErrnoText(fork_error)}};
+  }
   if (reader.pid == 0) readRequest(judge, reader.page);
   return {reader, {}};
 }
 
 std::pair<Digest, Error> AwaitReader(const Reader& reader) {
   int status = 0;
+  // StartReader had the kernel keep the status. The action on SIGCHLD is not
+  // put back afterwards: the judge may be confined by now, and its filter
+  // kills it on a call it does not list.
   while (wait4(reader.pid, &status, 0, nullptr) < 0) {
     if (errno != EINTR) return readerFailed();
   }
